In the print-and-post window, the red "Già SCARICATO" label says that a document has been posted, but not to which books. An unticked posting box does not tell either, since a box can also be unticked by default. When a single document is shown, the box of each book it has already updated should stand out in red, with a tooltip saying why, and the label's tooltip should name those books. The ticks must stay as they are. With several documents no box is marked. After "Email" or "Invio pec" the marks should reflect any posting just made.

A document records its postings in `ScaricatoMag`, which has one bit each for the warehouse, the client's statement, the cash book and the deadlines. The window reduces this to a single label, which is shown or hidden as a whole. The posting boxes do not fill the gap, because their ticks describe what the next run will do. `SetPostingTargetDefaults` leaves a box unticked when its bit is set, but it starts from the kind's defaults, so an unticked box can mean either "already done" or "not done by default". The information is in the header the window has just read, and it only has to be shown.

I keep the marks apart from the ticks. Changing the ticks to express history would alter what the next run posts, and rewriting the captions of the boxes or of `Label_Agg` would change texts that other code or tests may look for. A colour and a tooltip change neither. Red matches the meaning of the existing label, and the tooltip means that colour is not the only signal. I write the style as `QCheckBox { color: red }`, so that it is aimed at the box and should not spill into its tooltip.

The window class is declared in a header that I want to leave alone, so the work goes into a free function, `MarkPostedBooks`, which takes the form and the posted bits. The boxes and the label are public members, so it needs no special access. It sets or clears the mark on all four boxes at each call, and passing 0 is therefore the way to remove every mark. The names in the label's tooltip come from the boxes' own text, so a warehouse box that carries a different caption is named as the user sees it.

The natural place to call it is `showSingleDocumentParts`, which already receives the document and a `single` flag and uses both to enable `Button_Elct` and `Button_pec`. Passing `single ? shown.head().ScaricatoMag : 0` gives the marks the same rule as those buttons. That method probably also runs when the user switches between one and several documents, in which case the marks go and come back with the choice. `showSelectedDocument` needs a separate clearing call next to the other resets, because it returns early for number 0. Without that call, the previous document's red boxes would remain on view.

The "Email" and "Invio pec" handlers need attention too. `MailSelectedDocuments` posts when the kind posts on mail, and sending by PEC probably can post as well, yet neither handler reads the document again. Calling `showSelectedDocument` there would refresh the marks, but it would also put the ticks back to their defaults. I prefer a small helper, `RereadPostedBooks`, which reads the document once more and touches only the marks. It does nothing with several documents or with number 0, and it checks `MayAccessDocument` before using the header. The label itself still appears only when the document is next shown in full.

Take an invoice whose `ScaricatoMag` has `kPostedWarehouseBit` and `kPostedStatementBit` set. Today `showSingleDocumentParts` enables or disables the two sending buttons for it and hands it to `ShowDocumentAdvances`, and all four boxes look alike. With the new call the first two boxes turn red, each with the tooltip "Già aggiornato dal documento mostrato". If they read "Magazzino" and "Estratto Conto Cliente", the label's tooltip becomes "Già aggiornati: Magazzino, Estratto Conto Cliente". Entering number 0 next clears all of this before the early return.

A document with `ScaricatoMag` at 0 gets no colour and no tooltip, so an unposted document looks as it does now. If a value held only some bit outside these four, the label's tooltip would be empty, which is better than naming a wrong book. A posted book whose box is hidden is still named in the label's tooltip, since the label speaks for the whole document.

A test should open the window on a document with two of the bits set and check the style and tooltip of all four boxes, together with the label's tooltip. It should then choose several documents and expect no marks, return to one document and expect them again, and enter number 0 and expect none. A last case should mail a document of a kind that posts on mail, then check that the marks appear while the ticks keep the values they had before the click.

@@ -113,6 +113,37 @@
   auto* b = new QPushButton(caption, parent);
   b->setToolTip(hint);
   return b;
+}
+
+// Marks the boxes of the books the document shown has already updated, in the red of "Già
+// SCARICATO", and names those books in that label's tooltip. The ticks are left alone: they say
+// what the next run does, the marks what earlier runs did. With postedBits 0 every mark goes.
+void MarkPostedBooks(const TFormFattSt& form, int postedBits) {
+  const struct {
+    QCheckBox* box;
+    PostedBit bit;
+  } books[] = {{form.CheckBox1_Mag, kPostedWarehouseBit},
+               {form.CheckBox2_Eco, kPostedStatementBit},
+               {form.CheckBox5_Pno, kPostedCashBookBit},
+               {form.CheckBox4_Sca, kPostedDeadlinesBit}};
+  QStringList posted;
+  for (const auto& book : books) {
+    const bool done = (postedBits & static_cast<int>(book.bit)) != 0;
+    book.box->setStyleSheet(done ? QStringLiteral("QCheckBox { color: red }") : QString());
+    book.box->setToolTip(done ? QStringLiteral("Già aggiornato dal documento mostrato") : QString());
+    if (done) posted << book.box->text();
+  }
+  form.Label_Agg->setToolTip(
+      posted.isEmpty() ? QString() : QStringLiteral("Già aggiornati: ") + posted.join(QStringLiteral(", ")));
+}
+
+// The marks read again after a send that may have posted the document shown. Unlike
+// showSelectedDocument it keeps the ticks the user has set.
+void RereadPostedBooks(const TFormFattSt& form) {
+  const int number = form.SpinEdit4->value();
+  if (form.SeveralDocuments() || number <= 0) return;
+  const documents::Document shown = ShownDocument(number);
+  MarkPostedBooks(form, documents::MayAccessDocument(shown.head()) ? shown.head().ScaricatoMag : 0);
 }
 
 // "Articoli", or the articles archive's own name for its elements.
@@ -391,10 +422,12 @@
     collectSettings();
     MailSelectedDocuments();
     if (autoPdf_) MakeAutomaticPdfCopy();
+    RereadPostedBooks(*this);
   });
   connect(Button_pec, &QPushButton::clicked, this, [this] {
     collectSettings();
     SendSelectedByPec();
+    RereadPostedBooks(*this);
   });
   connect(Button_Elct, &QPushButton::clicked, this, [this] {
     collectSettings();
@@ -732,6 +765,7 @@
   Label_Agg->setVisible(false);
   Button_Elct->setEnabled(false);
   Button_pec->setEnabled(false);
+  MarkPostedBooks(*this, 0);
   const int number = SpinEdit4->value();
   if (number <= 0) return;
   // The document shown is read as a value: the editing session keeps its own.
@@ -769,10 +803,12 @@
 }
 
 // Sending as an electronic invoice needs one document with FatturaPaOk set. The instalments page
-// gets the same document, or is told that there is no single one.
+// gets the same document, or is told that there is no single one. The marks of the books already
+// updated belong to one document too, and go when several are chosen.
 void TFormFattSt::showSingleDocumentParts(const documents::Document& shown, bool single) {
   Button_Elct->setEnabled(single && shown.head().FatturaPaOk);
   Button_pec->setEnabled(single && shown.head().FatturaPaOk);
+  MarkPostedBooks(*this, single ? shown.head().ScaricatoMag : 0);
   ShowDocumentAdvances(*PageControl1, shown, opening_.purpose, single);
 }
 
